The LeaningPictures tests try banding on one leaning picture only: 8 px lower on the right, at one size and one tolerance. A mistake that shows up on the opposite slope, at another place and size, or at a tighter tolerance would go unnoticed. Please cover those cases. Banding should also be seen to refuse a picture where just the left side leans, one of the wrong height, and one too steep in the other direction. For squaring up, cover a slight shear, and show that the given tolerance decides the result. Existing checks stay.

The banding test holds one picture, with corners (100, 50), (140, 58), (140, 88) and (100, 80), and calls `Strips` on it with 40, 30 and 1.5f. Everything it expects is written as a literal for that picture: `b.x` is `100 + column`, the slope is `50 + 8.0f * x / 40`, and the final column is 40. The checks themselves are good, because they pin down that the bands lie side by side, cover every column and stay on the slope. They just apply to a single input.

That leaves room for real mistakes. An implementation that takes the rise as a signed number and forgets the absolute value works for this picture and goes wrong when the right side is higher. One that ignores its `tolerance` argument in favour of a constant 1.5 passes as well. The header promises that the bands follow the slope within `tolerance` pixels for tiles near the tube's ends, so both directions and more than one tolerance belong to the contract.

I want the same checks to run on several pictures, so I turn the body of the present test into a helper, `ExpectBandsOnSlope`, which takes a name, the corners, the size and the tolerance. The expected slope then comes from the two top corners, and the expected `x` from the top left one. A table with a loop around the checks would also work, but it would indent the whole body once more, and a failing `ASSERT_GT` would end the test at the first bad picture. In a void helper the assertion leaves only the helper, so the remaining pictures are still checked.

The present picture stays the first one, and its expectations do not change. At column 20 the slope is 50 + 8 * 20 / 40 = 54 under the present formula. In the helper it is 50 + (58 - 50) * 20 / 40, which is 54 too, and the allowance is still 1.5 + 0.5 = 2 px, so a band edge there may have a `y` from 52 to 56. The half pixel is there because `y` is an int, and I say so in the comment, since the old example with column 20 no longer fits every picture.

The second picture has its left top corner at 58 and its right one at 50. At column 10 its slope is at 58 - 8 * 10 / 40 = 56, whereas the literal formula in the present test gives 52 there. That is why the old expectation cannot simply be reused on more input. The third picture is the first one with a tolerance of 1, which narrows the allowance to 1.5 px. Bands that are only good enough for 1.5 can then fail, so an ignored argument has a chance to show.

The fourth picture is 64 wide and 20 high, starts at x = 7 and goes from 216 up to 200, with a tolerance of 2. It separates the width, the position and the rise from the numbers 40, 100 and 8. I keep all the coordinates whole and positive. The header says nothing about how fractional or negative positions are rounded, and I do not want to fix behaviour in a test that the contract leaves open. For the same reason I leave out a picture with a level top: whether that gives one band or none is not stated.

The refusals move into a test of their own, because they ask a different question and the name of the present test speaks only of bands on a slope. The cases that are there stay with their values. I add a picture whose left side leans by 8 px while the right one is upright, since the header says that the result is empty when the sides lean, and a check of one side alone could miss this. I also add a 40 by 15 picture for a shape that is 30 px high, which does not fit it.

The last new refusal falls from 60 to 0 at the top, which is the steep case turned round. The present comment works out that a level band within 1.5 px covers at most 3 px of rise, so 60 px would need 20 bands. The same sum holds in the other direction, so the comment now speaks of the last two cases. A signed rise would probably slip past a limit on the number of bands here, which makes it a useful counterpart to the opposite slope above.

For `SquareUp`, the table gets a shear of 2 px. Its left corners are at 1 and -1 and its right ones at 11 and 9, so they should meet at 0 and 10. This differs from the trapezoid, where the right corners are at 9 and 11, because here both sides lean the same way. A small shear is still close to a rectangle and should be squared.

The table probably uses one tolerance for all its cases, so I give the tolerance a separate short test. The leaning tile is refused at 3 and must keep its corners. At 10 it is accepted: the tops at 50 and 58 meet at 54, and the bottoms at 80 and 88 meet at 84. The trapezoid, in turn, is refused at 0.5 with its corners untouched. I choose 10 and 0.5 well away from the deviations of 8 and 2 px, so the test does not depend on whether the distance is measured from the mean or from the outermost corner.

None of this needs a change outside the tests. The expectations follow from the header and from the sums above, but I still have to run the suite to confirm that the implementation agrees. If the opposite slope failed, that would be a fault in `Strips` and no reason to loosen the allowance.

@@ -38,6 +38,10 @@
        {{{1, 0}, {9, 0}, {11, 20}, {-1, 20}}},
        true,
        {{{0, 0}, {10, 0}, {10, 20}, {0, 20}}}},
+      {"a shear of 2 px",
+       {{{1, 0}, {11, 0}, {9, 20}, {-1, 20}}},
+       true,
+       {{{0, 0}, {10, 0}, {10, 20}, {0, 20}}}},
       {"a mirrored picture stays mirrored",
        {{{10, 1}, {0, 0}, {0, 20}, {10, 21}}},
        true,
@@ -61,31 +65,58 @@
   }
 }
 
-// A tile near the tube's end: upright sides, top and bottom rising 8 px over 40. Its bands must
-// cover every column of the picture once, side by side, each on the slope within the tolerance.
-TEST(LeaningPicturesTest, ALeaningPictureBecomesBandsOnItsSlope) {
-  SDL_FPoint leaning[4] = {{100, 50}, {140, 58}, {140, 88}, {100, 80}};
-  std::vector<frontend::Strip> strips = frontend::Strips(leaning, 40, 30, 1.5f);
+TEST(LeaningPicturesTest, TheToleranceDecidesWhatIsSquaredUp) {
+  const Corners leaning = {{{100, 50}, {140, 58}, {140, 88}, {100, 80}}};
+  Corners q = leaning;
+  EXPECT_FALSE(frontend::SquareUp(q.p, 3));
+  EXPECT_TRUE(Same(q.p, leaning.p));
+  // The top corners at 50 and 58 meet at 54, the bottom ones at 80 and 88 meet at 84.
+  const Corners level = {{{100, 54}, {140, 54}, {140, 84}, {100, 84}}};
+  EXPECT_TRUE(frontend::SquareUp(q.p, 10));
+  EXPECT_TRUE(Same(q.p, level.p));
+
+  const Corners trapezoid = {{{1, 0}, {9, 0}, {11, 20}, {-1, 20}}};
+  q = trapezoid;
+  EXPECT_FALSE(frontend::SquareUp(q.p, 0.5f));
+  EXPECT_TRUE(Same(q.p, trapezoid.p));
+}
+
+// The bands must cover every column of the picture once, side by side, each on the slope of the
+// picture's top within the tolerance.
+void ExpectBandsOnSlope(const char* name, const Corners& leaning, int w, int h, float tolerance) {
+  SCOPED_TRACE(name);
+  const SDL_FPoint left = leaning.p[0], right = leaning.p[1];
+  std::vector<frontend::Strip> strips = frontend::Strips(leaning.p, w, h, tolerance);
   ASSERT_GT(strips.size(), 1u);
   int column = 0;
   for (const frontend::Strip& b : strips) {
     EXPECT_EQ(b.srcX, column);
-    EXPECT_EQ(b.x, 100 + column);
-    // A level band strays furthest from the slope at its two edges. At column 20 the slope is at
-    // 54, so y may lie between 52 and 56.
+    EXPECT_EQ(b.x, static_cast<int>(left.x) + column);
+    // A level band strays furthest from the slope at its two edges. The half pixel on top of the
+    // tolerance is for y being a whole number.
     for (int x : {b.srcX, b.srcX + b.w})
-      EXPECT_NEAR(b.y, 50 + 8.0f * x / 40, 1.5f + 0.5f) << "column " << x;
+      EXPECT_NEAR(b.y, left.y + (right.y - left.y) * x / w, tolerance + 0.5f) << "column " << x;
     column += b.w;
   }
-  EXPECT_EQ(column, 40);
+  EXPECT_EQ(column, w);
+}
 
+// Tiles near the tube's ends: upright sides, with the right one lower or higher than the left.
+TEST(LeaningPicturesTest, ALeaningPictureBecomesBandsOnItsSlope) {
+  ExpectBandsOnSlope("8 px lower", {{{100, 50}, {140, 58}, {140, 88}, {100, 80}}}, 40, 30, 1.5f);
+  ExpectBandsOnSlope("8 px higher", {{{100, 58}, {140, 50}, {140, 80}, {100, 88}}}, 40, 30, 1.5f);
+  ExpectBandsOnSlope("a tight fit", {{{100, 50}, {140, 58}, {140, 88}, {100, 80}}}, 40, 30, 1);
+  ExpectBandsOnSlope("16 px higher", {{{7, 216}, {71, 200}, {71, 220}, {7, 236}}}, 64, 20, 2);
+}
+
+TEST(LeaningPicturesTest, ShapesThatBandsCannotFollowAreRefused) {
   struct Case {
     const char* name;
     Corners in;
     int w, h;
   };
-  // In the last case, a level band within 1.5 px of the slope covers at most 3 px of rise, so 60
-  // px would need 20 bands.
+  // In the last two cases, a level band within 1.5 px of the slope covers at most 3 px of rise, so
+  // 60 px would need 20 bands.
   const Case refused[] = {
       {"sides that lean", {{{108, 50}, {148, 58}, {140, 88}, {100, 80}}}, 40, 30},
       {"one side twice the other's height",
@@ -94,7 +125,10 @@
        30},
       {"mirrored", {{{140, 58}, {100, 50}, {100, 80}, {140, 88}}}, 40, 30},
       {"a picture of another size", {{{100, 50}, {140, 58}, {140, 88}, {100, 80}}}, 20, 30},
+      {"a picture of another height", {{{100, 50}, {140, 58}, {140, 88}, {100, 80}}}, 40, 15},
+      {"only the left side leaning", {{{108, 50}, {140, 58}, {140, 88}, {100, 80}}}, 40, 30},
       {"too steep for a dozen bands", {{{100, 0}, {140, 60}, {140, 90}, {100, 30}}}, 40, 30},
+      {"as steep the other way", {{{100, 60}, {140, 0}, {140, 30}, {100, 90}}}, 40, 30},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
